The Lua binding code repeats itself in two places. The steps that put a C++ object into a Lua userdata and have it destroyed on collection are written out twice, once for method closures and once for a table's field list, each with its own collector. Finding the delegate behind a script's call also spells out the same lookup for broadcast and deferred methods. A fix to one copy can miss the other, which risks leaks or calls that behave differently. Keep each of these rules in one place. Scripts and C++ callers must notice no difference.

Two kinds of C++ object live inside Lua userdata here. A method closure carries a `LuaMethod`, and the `__index` closure of a name's table carries a `std::shared_ptr<LuaFieldList>`. Both are built by the same seven lines: `lua_newuserdata` with the object's size, a placement `new`, `luaL_newmetatable`, a `__gc` field when the metatable is new, and `lua_setmetatable`. Only the type, the metatable name and the collector differ between them.

The collectors are duplicated too. `CollectMethod` casts the userdata to `LuaMethod*` and runs its destructor, and `CollectFieldList` does the same for the shared pointer, with a local alias because the type name is long. The size, the constructor, the destructor and the metatable all have to agree on one type, and today that agreement is kept by hand in two separate spots for each object. If someone adds a third object and wires the wrong collector to it, the compiler accepts it, since every collector has the same `int(lua_State*)` signature.

A template removes that freedom. `PushUserdata<T>` allocates `sizeof(T)`, copies the value in, and registers `CollectUserdata<T>` as `__gc`, so one deduced type drives every step. The metatable name stays a parameter, because `kMethodMetatable` and `kFieldListMetatable` are existing registry keys and I want them to remain exactly as they are. The one rule a caller still has to keep is that a metatable name belongs to one type, because the `__gc` field is only set when the metatable is first made.

I pass the value as `const T&` and copy-construct from it, which is what both places do now. Taking it by value and moving it would look tidy, but it would leave a C++ temporary on the frame while `lua_newuserdata` or `luaL_newmetatable` may raise a memory error. If Lua is built to use `longjmp`, such an error skips the destructor of that temporary. A reference adds no object to the helper's frame, so the present order and the present exposure to errors are preserved.

The stack effect matters as well, because both callers go straight on to `lua_pushcclosure` with one upvalue. After `lua_newuserdata` the userdata is on top, and `luaL_newmetatable` puts the metatable above it. `lua_setmetatable(L, -2)` then attaches the metatable and pops it, which leaves exactly the userdata. In the constructor, the metatable table lies beneath that userdata, so the following `lua_setfield(L, -2, "__index")` still finds it at the same relative index.

The second repetition is in `Dispatch`, where a switch picks `first`, the delegate that represents the call. The `Broadcast` and `Deferred` cases differ only in which member of the table they search. Both look the name up, check that the result is neither null nor empty, and take `front().get()`. The container types differ, a `std::list` for broadcast and a `std::vector` for deferred, which is probably why the code was copied. Both offer `empty` and `front`, so a template over the list type in `MethodMap` covers them.

I also move the whole selection into `FindFirst`, rather than only replacing the bodies of two cases. Inside `Dispatch`, the switch sits under `if (table)` and assigns through `break`, so the reader has to track a mutable pointer across about twenty lines before the error handling starts. With a function, each case returns its answer, and `Dispatch` states the expired-table case in one conditional expression. The `Immediate` case keeps its own lookup, because it holds a single `std::unique_ptr<Delegate>` and not a list, and forcing it into the same helper would need a special case that hides more than it saves.

`FindFirst` takes the table as a const reference. `MethodMap` has a const `Find`, and calling `get()` on a const `std::unique_ptr<Delegate>` still yields a plain `Delegate*`, so `first` keeps its type and the rest of `Dispatch` can use it as before. `Find` never inserts, whereas `operator[]` adds an empty value for an unknown name, so the lookup must stay with `Find`. Neither new lookup function touches the Lua state, so the rule that no Lua error may be raised during `Dispatch` is not put at risk.

Take a script calling a broadcast method whose name has an entry with an empty list. Under the present lines, `found` is non-null, `!found->empty()` is false, and `first` becomes `nullptr`. Under the new lines, `FirstOfList` evaluates the same condition and returns `nullptr`, so the `first == nullptr` branch is entered in both versions. With two delegates A and B bound in that order, both versions give A.

Now take an immediate method `SetX` whose table has already been destroyed. Today `method.table.lock()` gives an empty pointer, the switch is skipped, and `first` keeps its initial `nullptr`. In the new form the conditional gives `nullptr` without calling `FindFirst`, so the table is never dereferenced. The message for an unbound immediate name, `Could not find any bound method(s) named "SetX"!`, is therefore still the one written.

I considered a small RAII class for userdata, or one metatable shared by every held type with a virtual destructor behind it. Both bring in more machinery than two call sites justify, and a shared metatable would also change what is kept in the registry. Plain function templates in the unnamed namespace keep everything local, and nothing in the class's public interface has to move. `Entity`, `DynamicBinder` and `LuaScript` go on calling `AddFunctionLua`, `AddMethodLua` and `PushTable` as they do today.

Tests should pin down behaviour rather than the helpers. One useful case calls an immediate, a broadcast and a deferred method from a script. Another repeats the calls after the bindings are withdrawn, expecting an error for the immediate one and silence for the other two. A further case can drop a table and its closures, force a full `lua_gc` collection and close the state. The destructors have no effect a script can observe, so a leak checker is probably the right way to confirm that each held object is destroyed once.

@@ -28,9 +28,24 @@
     CallKind kind;
 };
 
-int CollectMethod(lua_State* L) {
-    static_cast<LuaMethod*>(lua_touserdata(L, 1))->~LuaMethod();
+// __gc of the userdata PushUserdata makes: destroys the object it holds.
+template <typename T>
+int CollectUserdata(lua_State* L) {
+    static_cast<T*>(lua_touserdata(L, 1))->~T();
     return 0;
+}
+
+// Pushes a userdata that holds a copy of the value, destroyed when Lua collects it. The metatable
+// is made on first use; its name must belong to this one type.
+template <typename T>
+void PushUserdata(lua_State* L, const char* metatable, const T& value) {
+    void* memory = lua_newuserdata(L, sizeof(T));
+    new (memory) T(value);
+    if (luaL_newmetatable(L, metatable)) {
+        lua_pushcfunction(L, CollectUserdata<T>);
+        lua_setfield(L, -2, "__gc");
+    }
+    lua_setmetatable(L, -2);
 }
 
 }  // namespace
@@ -103,36 +118,33 @@
 
 namespace {
 
-int CollectFieldList(lua_State* L) {
-    using Owner = std::shared_ptr<LuaFieldList>;
-    static_cast<Owner*>(lua_touserdata(L, 1))->~Owner();
-    return 0;
+// The first delegate bound under the name, or null when there is none.
+template <typename List>
+Delegate* FirstOfList(const MethodMap<List>& bindings, const MethodName& name) {
+    const List* found = bindings.Find(name);
+    return found != nullptr && !found->empty() ? found->front().get() : nullptr;
+}
+
+// The delegate that stands for a call of the method, or null when nothing is bound.
+Delegate* FindFirst(const MethodTable& table, const LuaMethod& method) {
+    switch (method.kind) {
+        case CallKind::Immediate: {
+            const auto* found = table.immediate.Find(method.name);
+            return found != nullptr ? found->get() : nullptr;
+        }
+        case CallKind::Broadcast:
+            return FirstOfList(table.broadcast, method.name);
+        case CallKind::Deferred:
+            return FirstOfList(table.deferred, method.name);
+    }
+    return nullptr;
 }
 
 // Runs the call; returns the number of results pushed, or -1 with `error` filled. No Lua error
 // may be raised in here: it would jump over the destructors of the C++ objects on this frame.
 int Dispatch(lua_State* L, const LuaMethod& method, char* error, std::size_t errorSize) {
     const std::shared_ptr<MethodTable> table = method.table.lock();
-    Delegate* first = nullptr;
-    if (table) {
-        switch (method.kind) {
-            case CallKind::Immediate: {
-                const auto* found = table->immediate.Find(method.name);
-                first = found != nullptr ? found->get() : nullptr;
-                break;
-            }
-            case CallKind::Broadcast: {
-                const auto* found = table->broadcast.Find(method.name);
-                first = found != nullptr && !found->empty() ? found->front().get() : nullptr;
-                break;
-            }
-            case CallKind::Deferred: {
-                const auto* found = table->deferred.Find(method.name);
-                first = found != nullptr && !found->empty() ? found->front().get() : nullptr;
-                break;
-            }
-        }
-    }
+    Delegate* first = table ? FindFirst(*table, method) : nullptr;
     if (first == nullptr) {
         if (method.kind == CallKind::Immediate) {
             std::snprintf(error, errorSize, "Could not find any bound method(s) named \"%s\"!",
@@ -186,13 +198,7 @@
 
 // Pushes a closure that calls the method.
 void PushMethodClosure(lua_State* L, const LuaMethod& method) {
-    void* memory = lua_newuserdata(L, sizeof(LuaMethod));
-    new (memory) LuaMethod(method);
-    if (luaL_newmetatable(L, kMethodMetatable)) {
-        lua_pushcfunction(L, CollectMethod);
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
+    PushUserdata(L, kMethodMetatable, method);
     lua_pushcclosure(L, CallMethod, 1);
 }
 
@@ -230,13 +236,7 @@
     lua_newtable(L);  // T
     const int table = lua_gettop(L);
     lua_newtable(L);  // T's own metatable, whose __index makes the method fields
-    void* owner = lua_newuserdata(L, sizeof(std::shared_ptr<LuaFieldList>));
-    new (owner) std::shared_ptr<LuaFieldList>(fields);
-    if (luaL_newmetatable(L, kFieldListMetatable)) {
-        lua_pushcfunction(L, CollectFieldList);
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
+    PushUserdata(L, kFieldListMetatable, fields);
     lua_pushcclosure(L, IndexField, 1);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, table);
